A model is treated as IFC only when its path ends in .ifc. An IFC file saved under another name, such as hall.ifc.bak, goes to the host's own reader, which is meant for a different format. If the schedule and the model are given in the wrong order, the IFC file passes as the schedule and the user gets a complaint about the other file.

A model that begins as an IFC file should be handled as one whatever its name. A schedule that begins that way should be refused before any model is loaded, with "<path>: is an IFC model, not a schedule". Paths ending in .ifc keep working as they do.

The choice of reader in LoadModel rests on one test, EndsWith(path, ".ifc"). Nothing looks at what the file holds. The header comment says the same: a path with that suffix is converted to model text, and any other path goes to the host's own file reader. That reader is declared as loading the host's own small model format, so a STEP file handed to it very probably fails with a reason about a format the user never meant to supply.

The same blindness shows in LoadInputs. It asks of the schedule only that Readable accepts it, then goes straight on to LoadModel. An IFC file in the schedule's place is perfectly readable, so it passes, and the first thing that can go wrong is the other argument. Both command-line tools call LoadInputs with a schedule path and a model path side by side, so swapping the two is an easy mistake to make.

Take a model path of hall.ifc.bak whose content starts with ISO-10303-21; and then HEADER;. Today the last four characters are .bak, EndsWith gives false, and the file goes to the host's reader. With the new test the suffix still gives false, but HoldsIfc reads the start of the file, finds the keyword at position 0 and gives true, so the path enters the same branch as hall.ifc. In a build with the converter it is converted. In a build without it, the tool's own NoIfc wording should apply, which is what the Wording struct provides that text for.

Now take LoadInputs with model.ifc as the schedule and plan.xml as the model. Today Readable accepts model.ifc, then LoadModel works on plan.xml, so any error concerns plan.xml although the first argument is just as wrong. With the change the call stops after the readability check, and the error is "model.ifc: is an IFC model, not a schedule". That names the file in the wrong place and says what it is, which is enough for the user to see the swap.

What identifies the format is its opening keyword. A STEP file, which is the text form of IFC, begins with ISO-10303-21; so a short look at the start is enough and no parsing is needed. I allow a UTF-8 byte order mark and blanks before the keyword, because an editor or an export step can leave either there. The comparison keeps the semicolon and the exact case, so a file that merely mentions the standard further down does not match.

I considered a list of further suffixes beside .ifc, since EndsWith makes that easy. It would only move the problem, because the next renamed file would have a suffix that is not on the list, and it would do nothing for the swapped arguments. I also considered trying the host's reader first and falling back to the converter when it fails. That would hide genuine errors in host model files behind a second error, and it would depend on how the host's reader behaves on text it does not understand.

The suffix keeps its meaning for models. A path ending in .ifc is accepted by the first half of the condition, and the short circuit means the file is not opened for the look inside. A damaged .ifc file without the keyword therefore still goes to the converter, whose reason is more useful there than the host reader's would be.

For schedules I use the content alone and leave the suffix out. A project XML that somebody has named plan.ifc is read today as project XML, because the import treats every name other than .rzk that way, and refusing it by name would break a case that works. A file that opens with the STEP keyword is not well-formed XML, so refusing it there takes nothing useful away from the XML route.

Reading the start of a file has one trap, which is input that can be read only once. If a path leads to a pipe, taking bytes from it would leave the real reader with a file missing its beginning. FileHead therefore asks os::FileExists first, which is declared as true for a regular file, and gives an empty text otherwise. An empty text contains no keyword, so such a path is judged by its suffix alone, as now.

The other failures inside the look lead to the same place. If the file cannot be opened, is empty, or fails on reading, the head is empty or short, HoldsIfc gives false, and the ordinary route goes on to report whatever is wrong. I do not want this helper to produce errors of its own, because Readable already has the tool's wording for an unreadable file. The handle sits in a unique_ptr with a small closer, so each return path closes it.

The look covers at most 256 bytes. That leaves ample room for the mark and some blank lines while keeping the cost at one small read, even for a very large model. If the keyword starts so late that it does not fit in those bytes, the file is not recognised. The file is opened through os::OpenFileForReading with the path converted by os::Utf8ToWide, the same conversion the existence check in this code uses.

One thing still has to be checked outside this code: that ConvertIfcFileToModelText does not itself insist on the .ifc suffix. Its declaration mentions no such condition, so it probably reads whatever path it is given. The comments also need care. The one in LoadModel speaks of the suffix picking the reader, the one in LoadInputs explains the && operator, and the header comment describes the choice by path ending, so all three would become false and have to follow the new rule.

Tests should pin down a STEP file under a foreign name, once plain and once with a byte order mark and a blank line in front, and expect the same outcome as for an .ifc path in that build. A host model file under its usual name must still load. For LoadInputs, an IFC file as the schedule must give false with the exact new text, and the host's object list must be empty afterwards, which shows that no model was loaded. A project XML named plan.ifc in the schedule's place must still get past the check.

@@ -1,8 +1,9 @@
 /*
  * Checks and loads the command-line tools' inputs into the simulated host. LoadInputs resets the
- * host, checks that the schedule can be read and loads the model. A model path ending in .ifc is
- * converted to model text when the build defines KORVEX_TOOL_INPUTS_READ_IFC; any other path goes
- * to the host's own file reader. ImportSchedule then clears the project model, reads the schedule
+ * host, checks that the schedule can be read and is not itself an IFC model, and loads the model.
+ * A model whose path ends in .ifc, or whose text opens as an IFC file does, is converted to model
+ * text when the build defines KORVEX_TOOL_INPUTS_READ_IFC; any other model goes to the host's own
+ * file reader. ImportSchedule then clears the project model, reads the schedule
  * through the plug-in's data object and copies every host message into the caller's list. A
  * Wording value lets each tool choose how its failures are phrased.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "data/dt_mod_xml.h"
 #include "platform/os/os.h"
@@ -23,6 +27,44 @@
 #endif
 
 namespace toolinputs {
+
+namespace {
+
+// A STEP file, the text form of IFC, opens with this keyword.
+constexpr std::string_view kStepKeyword = "ISO-10303-21;";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How much of a file is looked at: the keyword, with room for a byte order mark and some blank
+// lines before it.
+constexpr size_t kHeadBytes = 256;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first bytes of a file, at most kHeadBytes; empty when there is nothing to look at. It
+// reports no error: the reader that comes after does.
+std::string FileHead(const std::string& path) {
+  const WideString wide = os::Utf8ToWide(path);
+  // Only a regular file is looked at: bytes taken from a pipe would be missing for its reader.
+  if (!os::FileExists(wide)) return {};
+  const std::unique_ptr<std::FILE, FileCloser> file(os::OpenFileForReading(wide));
+  if (!file) return {};
+  std::string head(kHeadBytes, '\0');
+  const size_t count = std::fread(head.data(), 1, head.size(), file.get());
+  head.resize(count);
+  return head;
+}
+
+// Whether the file's text opens as an IFC file does, whatever the file is called.
+bool HoldsIfc(const std::string& path) {
+  const std::string head = FileHead(path);
+  std::string_view text = head;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text.substr(start).starts_with(kStepKeyword);
+}
+
+}  // namespace
 
 std::string Narrow(WideStringView text) { return sim::Utf16ToUtf8(text); }
 
@@ -60,10 +102,12 @@
 
 bool LoadModel(const std::string& path, const Wording& wording, std::string& error) {
   sim::SimHost& host = sim::SimHost::Instance();
-  // Readability is checked before the suffix picks a reader, so a missing file fails the same way
-  // for every format.
+  // Readability is checked before a reader is picked, so a missing file fails the same way for
+  // every format.
   if (!Readable(path, wording, error)) return false;
-  if (EndsWith(path, ".ifc")) {
+  // The suffix settles it without a look inside. Under any other name the file's text decides,
+  // since the host's own reader is for the host's own format.
+  if (EndsWith(path, ".ifc") || HoldsIfc(path)) {
 #ifdef KORVEX_TOOL_INPUTS_READ_IFC
     std::string text;
     if (!ifctools::ConvertIfcFileToModelText(path, text, error)) return false;
@@ -87,10 +131,17 @@
 
 bool LoadInputs(const std::string& schedulePath, const std::string& modelPath, const Wording& wording,
                 std::string& error) {
-  // The host is reset first. The && stops at an unreadable schedule, so in that case no model is
-  // loaded.
+  // The host is reset first. A schedule that is refused ends the call, so in that case no model
+  // is loaded.
   sim::SimHost::Instance().Reset();
-  return Readable(schedulePath, wording, error) && LoadModel(modelPath, wording, error);
+  if (!Readable(schedulePath, wording, error)) return false;
+  // An IFC file here most likely means that the two paths were given in the wrong order. Only the
+  // text counts: a project XML that is merely named .ifc is still a schedule.
+  if (HoldsIfc(schedulePath)) {
+    error = schedulePath + ": is an IFC model, not a schedule";
+    return false;
+  }
+  return LoadModel(modelPath, wording, error);
 }
 
 bool ImportSchedule(TProjectModel& model, TDtModXML& data, const std::string& schedulePath,
